buildBoard makes the whole match board in one long function, and its parts depend on each other only through a half-filled BoardObjects. The pawn part reads squares and dice from that record, so moving it earlier would still compile and would give pawns without dice, or an out-of-range lookup. Please break the function into separate steps for squares, home locks, dice, pawns and controller wiring, so that using squares or dice before they are made is a compile error. The resulting object tree, its sibling order, the returned BoardObjects and the controller's lists must stay exactly as they are.

buildBoard does everything in a single body. It creates GameSpecific and its controller, then the canvas, scaler, board and picture, and after that the squares, the home-lock markers, the dice and the pawns. It ends by filling the LudoGameController's lists. What ties these parts together is the local BoardObjects named out, which each section writes to and some later sections read from.

The weakness is that out exists from the first line, long before it holds anything useful. The pawn section reads out.dice[p] and out.squares[standardPathSquare(p, i)], and both expressions compile wherever they are placed in the function. The comment at the top of the file says that squares and dice must come before pawns, but nothing in the code holds anyone to it.

Two concrete cases show the risk. If the pawn loop stood above the dice loop, the pawn for p = 1 would take out.dice[1], which is still a null pointer, so pawn.dice would be an empty Ref and nothing would complain during the build. If the loop stood above the squares, path entry 0 of corner 1 would read out.squares[13] from a vector that has not been resized yet, which is undefined behaviour.

The remedy I choose is to let each step return what it makes and let the steps that depend on it take that result as a parameter. buildSquares returns the vector of squares, buildDice returns one die per corner, and buildPawns takes both. In buildBoard the two results are const locals, so calling buildPawns above either of them names an undeclared variable and does not compile.

The tempting smaller version is to cut the body into functions that all take BoardObjects& out. That would shorten buildBoard, but it would keep the very problem I want to remove, because a pawn step could still read an empty out.squares. A builder class with out as a member has the same flaw, with the shared state hidden one level deeper.

I therefore pass the complete record to one step alone, wireController, and it receives it as const. By then squares, home locks, dice and pawns are all stored, and that step only copies references and the camera's pixel width into the controller's fields. It has no boardObject local, so it sets c.gameBoard from out.board, which buildBoard fills with the address of the same object.

The pawn step produces three parallel sets: the pawn objects, their top pictures and their joint top pictures. I group them in a small struct, PawnObjects, with one array of vectors for each set. The home locks and the dice are both one object per corner, so they share the alias CornerObjects. Its type matches the arrays that BoardObjects already declares, so the results can be assigned whole.

Not every ordering constraint is about data. The pawns must also be created after the squares and the markers, because a later sibling is drawn on top. Parameters cover the squares, but the home-lock markers are no input to the pawns, and inventing a dummy dependency for them would be misleading. That constraint stays a comment, which I place in buildBoard beside the four calls, where the order is decided.

Sibling order is the main thing I must not disturb. Under the board object the picture comes first, then the 76 squares, then the 4 markers, then the pawns, so Pawn0_0 has sibling index 81 by my count. The new sequence of calls creates the children in that same order. The dice hang under the canvas rather than the board, and they still follow the scaler and the board there.

The controller component is still added to GameSpecific before anything else is built, and its lists are still filled after the last pawn exists. I keep both moments as they are, since AddComponent can run Awake at once on an active object and I do not want that to see a different tree.

diceBackgrounds deserves a word. Today the dice loop writes &d to both out.dice[p] and out.diceBackgrounds[p], because the body image sits on the die object itself. A second return value for the same pointers would suggest a difference that does not exist. buildDice returns one array, buildBoard assigns it to both members, and the explanation moves to that assignment.

For a normal call the values come out the same. For corner 1, entry 0 of a pawn's path is the object at index 13, entry 50 is the one at index 11 and entry 51 is the one at index 57, whether the lookup goes through out.squares or through the squares parameter. Likewise pawn.dice for p = 1 is the die made for p = 1 in both forms.

The using-directive for board moves from the function body to the td namespace scope of this source file, because the helpers, the alias and the struct all need kCorners and its neighbours. It does not reach any header. The file also names std::array directly now, so I include array and vector instead of relying on the project headers to bring them in. The signature of buildBoard does not change, so the game scene and the board tests call it as before.

A test should pin down what the split could break: the order of the board's children by name, that path entry i of every pawn is the object stored in squares under standardPathSquare(p, i), and that pawn.dice is the die of the pawn's corner. It should also check that dice and diceBackgrounds agree for each corner, and that Pawns1 to Pawns4 hold the same objects as pawns[0] to pawns[3] in index order. The ordering guarantee itself needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
  * Builds the match board's object tree in one pass and wires its controllers to one another. The
  * order matters: squares come first because a pawn's path is a list of square objects, and dice
- * come before pawns because each pawn refers to its corner's die. Objects needed later are
- * recorded in BoardObjects as they are made, and the board controller's own lists are filled from
- * that record at the end.
+ * come before pawns because each pawn refers to its corner's die. Each step returns what it made
+ * and the pawn step takes squares and dice as parameters, so it cannot be called before them. The
+ * board controller's own lists are filled from the finished BoardObjects at the end.
  */
 #include "board/board_builder.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/dice_controller2.h"
@@ -21,7 +23,16 @@
 
 namespace td {
 
+using namespace board;
+
 namespace {
+
+using CornerObjects = std::array<SceneObject*, kCorners>;  // one object per screen position
+
+// The pawns and their two kinds of top picture, by screen position, in pawn index order.
+struct PawnObjects {
+  std::array<std::vector<SceneObject*>, kCorners> pawns, tops, topsMultiple;
+};
 
 constexpr float kPawnSize = 38;
 constexpr float kDiceSize = 80;
@@ -53,39 +64,24 @@
   return {left ? -x : x, top ? y : -y};
 }
 
-}  // namespace
-
-BoardObjects buildBoard(SceneObject& parent, const BoardOptions& options) {
-  using namespace board;
-  BoardObjects out;
-  SceneObject& specific = parent.AddChild("GameSpecific");
-  out.gameSpecific = &specific;
-  out.controller = &specific.AddComponent<LudoGameController>(options.listenToRoomEvents);
-
-  SceneObject& canvas = child(specific, "Canvas", {}, kCanvasSize);
-  canvas.rect().scale = {options.canvasScale, options.canvasScale, 1};
-  out.canvas = &canvas;
-  // The scaler is a sibling of the board, not its parent, so its size can differ from the board's:
-  // 700 against 690 by default.
-  out.scaler = &child(canvas, "BoardScaler", {}, {options.boardWidth, options.boardWidth});
-  SceneObject& boardObject = child(canvas, "Board", {}, {kBoardSize, kBoardSize});
-  out.board = &boardObject;
-  out.picture = &picture(boardObject, "Picture", "board", {kBoardSize, kBoardSize});
-
-  // Squares: invisible places over the picture.
-  out.squares.resize(kSquareCount);
-  // Index and square id must stay equal, since the pawn paths below look squares up in out.squares
-  // by id.
+// Squares: invisible places over the picture.
+std::vector<SceneObject*> buildSquares(SceneObject& boardObject) {
+  std::vector<SceneObject*> squares(kSquareCount);
+  // Index and square id must stay equal, since buildPawns looks the squares of a path up by id.
   for (int id = 0; id < kSquareCount; ++id) {
     SceneObject& sq = child(boardObject, "Square" + std::to_string(id), squarePosition(id), {kCellSize, kCellSize});
     sq.AddComponent<Image>(namedPicture("square"));
     auto& square = sq.AddComponent<LudoPathObjectController>();
     square.squareId = id;
     square.isProtectedPlace = standardLayout().isProtected[id];
-    out.squares[id] = &sq;
+    squares[id] = &sq;
   }
-
-  // Home-lock markers over each corner's column.
+  return squares;
+}
+
+// Home-lock markers over each corner's column.
+CornerObjects buildHomeLocks(SceneObject& boardObject) {
+  CornerObjects homeLocks{};
   for (int p = 0; p < kCorners; ++p) {
     // The column is path entries 51 to 55, so kLastTrackIndex + 3 = 53 is its middle square. For
     // corner 0 that is square 54, centred at (0, -184).
@@ -97,10 +93,14 @@
     lock.rect().rotation = -90.0f * p;
     lock.AddComponent<Image>(namedPicture("home_lock"));
     lock.SetActive(false);
-    out.homeLocks[p] = &lock;
+    homeLocks[p] = &lock;
   }
-
-  // Dice, outside the board (they are not scaled with it).
+  return homeLocks;
+}
+
+// Dice, outside the board (they are not scaled with it). `specific` carries the board controller.
+CornerObjects buildDice(SceneObject& canvas, SceneObject& specific, const BoardOptions& options) {
+  CornerObjects dice{};
   for (int p = 0; p < kCorners; ++p) {
     SceneObject& d =
         child(canvas, "Dice" + std::to_string(p), dicePosition(p, options.boardWidth), {kDiceSize, kDiceSize});
@@ -130,12 +130,14 @@
     die.isMyDice = p == 0;
     die.LudoController = &specific;
     die.notInteractable = &cover;
-    out.dice[p] = &d;
-    // The die's body image is on the die object itself, so both entries name the same object.
-    out.diceBackgrounds[p] = &d;
+    dice[p] = &d;
   }
-
-  // Pawns last, so that they are drawn over the squares and markers.
+  return dice;
+}
+
+// Pawns in their bases. `squares` is indexed by square id, `dice` by screen position.
+PawnObjects buildPawns(SceneObject& boardObject, const std::vector<SceneObject*>& squares, const CornerObjects& dice) {
+  PawnObjects made;
   for (int p = 0; p < kCorners; ++p)
     for (int k = 0; k < kPawnsPerSide; ++k) {
       SceneObject& o = child(boardObject, "Pawn" + std::to_string(p) + "_" + std::to_string(k), baseSpot(p, k),
@@ -150,18 +152,22 @@
       pawn.pawnTop = &top;
       pawn.pawnTopMultiple = &multiple;
       pawn.highlight = &mark;
-      pawn.dice = out.dice[p];
+      pawn.dice = dice[p];
       pawn.index = k;
       pawn.corner = p;
       // Path entry i must be the object of the square that the standard layout gives for it. For
       // corner 1, entry 0 is square 13, entry 50 wraps round to (13 + 50) % 52 = 11, and entry 51
       // is column square 57.
-      for (int i = 0; i < kPathLength; ++i) pawn.path.push_back(out.squares[standardPathSquare(p, i)]);
-      out.pawns[p].push_back(&o);
-      out.pawnTops[p].push_back(&top);
-      out.pawnTopsMultiple[p].push_back(&multiple);
+      for (int i = 0; i < kPathLength; ++i) pawn.path.push_back(squares[standardPathSquare(p, i)]);
+      made.pawns[p].push_back(&o);
+      made.tops[p].push_back(&top);
+      made.topsMultiple[p].push_back(&multiple);
     }
-
+  return made;
+}
+
+// Fills the board controller's scene data from the finished record.
+void wireController(const BoardObjects& out, const BoardOptions& options) {
   LudoGameController& c = *out.controller;
   for (int p = 0; p < kCorners; ++p) c.dice.push_back(out.dice[p]);
   // The controller keeps four separate lists, so this table lets position p choose one: 0 fills
@@ -169,10 +175,44 @@
   std::vector<Ref<SceneObject>>* sets[kCorners] = {&c.Pawns1, &c.Pawns2, &c.Pawns3, &c.Pawns4};
   for (int p = 0; p < kCorners; ++p)
     for (SceneObject* o : out.pawns[p]) sets[p]->push_back(o);
-  c.gameBoard = &boardObject;
+  c.gameBoard = out.board;
   c.gameBoardScaler = out.scaler;
   c.GameGui = options.gameGui;
   c.cameraPixelWidth = options.cameraPixelWidth;
+}
+
+}  // namespace
+
+BoardObjects buildBoard(SceneObject& parent, const BoardOptions& options) {
+  BoardObjects out;
+  SceneObject& specific = parent.AddChild("GameSpecific");
+  out.gameSpecific = &specific;
+  out.controller = &specific.AddComponent<LudoGameController>(options.listenToRoomEvents);
+
+  SceneObject& canvas = child(specific, "Canvas", {}, kCanvasSize);
+  canvas.rect().scale = {options.canvasScale, options.canvasScale, 1};
+  out.canvas = &canvas;
+  // The scaler is a sibling of the board, not its parent, so its size can differ from the board's:
+  // 700 against 690 by default.
+  out.scaler = &child(canvas, "BoardScaler", {}, {options.boardWidth, options.boardWidth});
+  SceneObject& boardObject = child(canvas, "Board", {}, {kBoardSize, kBoardSize});
+  out.board = &boardObject;
+  out.picture = &picture(boardObject, "Picture", "board", {kBoardSize, kBoardSize});
+
+  // Pawns last, so that they are drawn over the squares and markers.
+  const std::vector<SceneObject*> squares = buildSquares(boardObject);
+  out.homeLocks = buildHomeLocks(boardObject);
+  const CornerObjects dice = buildDice(canvas, specific, options);
+  const PawnObjects pawns = buildPawns(boardObject, squares, dice);
+
+  out.squares = squares;
+  out.dice = dice;
+  // The die's body image is on the die object itself, so both entries name the same object.
+  out.diceBackgrounds = dice;
+  out.pawns = pawns.pawns;
+  out.pawnTops = pawns.tops;
+  out.pawnTopsMultiple = pawns.topsMultiple;
+  wireController(out, options);
   return out;
 }
 
